After the client area changes size, its sunken frames and the histogram panel can stay missing. The first paint at a new size leaves them out on purpose, so that a drag does not leave them behind, but nothing then asks for a second paint. If the next paint covers only a small region, they come back only in that region. Once the size has stayed the same for a moment, the frames and the panel should appear in full without any other trigger, and that repaint should not cover the rest of the client area.

The paint handler compares the current client rectangle with previousPaint_, the rectangle of the paint before it. It draws the sunken frames and the histogram panel only when the two are equal, and then stores the current rectangle. The comment above the test gives the reason: during a drag the size differs on each step, so no frames are drawn that the next step would leave behind. The last step of a resize is also a paint at a new size, so it has no frames either.

What is missing is the other half of that rule. The handler assumes a second paint at the same size will follow, but these lines never request one. Other parts of the window may do so by chance. SetHistogram is called from the preview code and probably leads to a repaint, but that depends on when the picture changes, not on when the size settles. The decoration should not depend on that.

A second problem follows from the same test. Any paint at the stored size counts as the settled one, however small its region is. Take a client that goes from 1000 x 700 to 1200 x 800. The first paint at 1200 x 800 finds a different previousPaint_, draws no frames and stores the new rectangle. If the next paint is for a 200 x 20 label, the rectangles match and every frame is drawn, but the painter is clipped to the label's region. The rest of the frames stay absent until something repaints the whole area.

So the paint that skips the decoration has to make sure it is drawn later. In the branch where the rectangles differ I start a single-shot timer of 100 ms that captures the client rectangle just painted. When it fires, it compares rect() with the captured value and calls update only if the size still holds. In the example, the timer fires about 100 ms after the first paint at 1200 x 800, finds the same rectangle and requests the frames, whatever partial paints have happened in between.

Calling update directly from that branch would be shorter, but the second paint would arrive almost at once. The frames would then be drawn during a drag, which the existing test is there to prevent. Starting the timer from the resize handler would be possible too, but if the paint came later than the timer, the requested update would merge with the first paint at the new size, and that paint still skips the frames. Starting it from the paint itself guarantees that previousPaint_ already holds the new size when the timer fires on an unchanged client.

A drag starts one timer for each painted step. I accept that, because each callback does nothing but a rectangle comparison unless its size is still current. If the size goes from one value to another and quickly back, an early timer can match before the paint at the restored size has run. That paint then differs from previousPaint_, skips the frames and starts a timer of its own, so the result still converges. The settled paint itself finds equal rectangles and starts no timer, so there is no loop. The widget is the timer's context object, so the callback does not run after the widget is destroyed.

The repaint should also be small. onPainted passes the painted region to the window, which arms its deferred blit when the preview lies under that region, so a full update would cause preview work for nothing. I therefore build a region from the frames. A frame with only its bottom side contributes one row of pixels, and the others contribute a ring one pixel wide, or two when edge is set. For an 800 x 600 frame with edge set, the ring is 800 x 600 minus 796 x 596, which is 5584 pixels instead of 480000. The histogram contributes its whole rectangle, since the picture inside it has to be drawn as well.

The drawing and the requested region must agree on what the decoration is. I put the four frames and the histogram rectangle in one small value that both sides obtain from the same function. The histogram rectangle is empty when the option is off, and also when HistogramFrame returns an empty one for a client 684 pixels high or less. That lets the paint code drop the separate test of histogramOn_ and keep only the emptiness check. The order of drawing, the density handling of the panel and the condition on a loaded picture stay the same.

The callback reads histogramOn_ when it fires, not when it is created. If the option changes in between, the requested region follows the current setting, which is what the next paint draws.

A test should resize a shown client once, let the event loop run for longer than 100 ms, and check that a frame pixel has its border colour with no other update requested. A second test should request a small partial update right after the resize and expect the complete frames in the end. A third can record the regions given to onPainted and check that the settled repaint leaves out the interior of a large frame. With the histogram option on and a client at least 685 pixels high, the region should contain the panel's rectangle.

@@ -8,10 +8,16 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <array>
 
 namespace quorvix::ui {
 
 namespace {
+
+// How long the client must keep its size after a paint before the frames are painted in.
+constexpr int kSettleMs = 100;
 
 // A sunken border: shadow on the top and left, light on the bottom and right; the edge adds a
 // darker inner line inside it.
@@ -35,6 +41,33 @@
   box(r, shadow, light);
   if (f.edge)
     box(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+}
+
+// The pixels DrawSunken paints for a frame.
+QRegion SunkenRegion(const SunkenFrame &f) {
+  const QRect r = f.rect;
+  if (f.bottomOnly)
+    return QRect(r.left(), r.bottom(), r.width(), 1);
+  const int d = f.edge ? 2 : 1;
+  return QRegion(r).subtracted(r.adjusted(d, d, -d, -d));
+}
+
+// Everything painted around the controls for one settled size of the client.
+struct Decoration {
+  std::array<SunkenFrame, 4> frames;
+  QRect histogram; // empty when the option is off or the client is too low
+};
+
+Decoration DecorationFor(const QRect &client, bool histogramOn) {
+  const int a = client.width(), b = client.height();
+  return {ClientFrames(a, b), histogramOn ? HistogramFrame(a, b) : QRect()};
+}
+
+QRegion DecorationRegion(const Decoration &decoration) {
+  QRegion region(decoration.histogram);
+  for (const SunkenFrame &f : decoration.frames)
+    region += SunkenRegion(f);
+  return region;
 }
 
 } // namespace
@@ -62,21 +95,26 @@
   }
   // Frames only once the size has settled, so a drag does not leave them behind.
   if (client == previousPaint_) {
-    const int a = client.width(), b = client.height();
-    for (const SunkenFrame &f : ClientFrames(a, b))
+    const Decoration decoration = DecorationFor(client, histogramOn_);
+    for (const SunkenFrame &f : decoration.frames)
       DrawSunken(p, palette(), f);
-    if (histogramOn_) {
-      const QRect h = HistogramFrame(a, b);
-      if (!h.isEmpty()) {
-        DrawSunken(p, palette(), {h, false, false});
-        if (imageLoaded_ && histogram_ && !histogram_->isNull()) {
-          // Drawn at the screen's density over the panel's 109 screen pixels.
-          QImage panel = histogram_->view();
-          panel.setDevicePixelRatio(static_cast<qreal>(panel.width()) / color::kHistogramSide);
-          p.drawImage(h.topLeft() + QPoint(1, 1), panel);
-        }
+    const QRect h = decoration.histogram;
+    if (!h.isEmpty()) {
+      DrawSunken(p, palette(), {h, false, false});
+      if (imageLoaded_ && histogram_ && !histogram_->isNull()) {
+        // Drawn at the screen's density over the panel's 109 screen pixels.
+        QImage panel = histogram_->view();
+        panel.setDevicePixelRatio(static_cast<qreal>(panel.width()) / color::kHistogramSide);
+        p.drawImage(h.topLeft() + QPoint(1, 1), panel);
       }
     }
+  } else {
+    // No other paint need follow the last step of a resize, so each step asks for one; only
+    // a step whose size still holds when its time is up repaints.
+    QTimer::singleShot(kSettleMs, this, [this, client] {
+      if (rect() == client)
+        update(DecorationRegion(DecorationFor(client, histogramOn_)));
+    });
   }
   previousPaint_ = client;
   if (onPainted)
